When none of the preferred families for a Chinese face is installed, the font lookup still names the first of them, a family the machine does not have. Chinese text may then come out as empty boxes even though another installed font could draw it. In that case, pick an installed family that covers Chinese. The choice must stay the same wherever a preferred family is present.

FirstInstalled walks its candidates in order and returns the first one that QFontDatabase::hasFamily confirms. If the loop finds nothing, it returns candidates.front(), and the comment there says that the final choice is left to Qt's font matching. The returned name is therefore a family that has just been found absent. Qt's matching may land on a font without Chinese glyphs, although the database could tell us which installed families have them. The header promises that Chinese text never comes out as empty boxes, and this is the path where that promise rests on luck.

The simplest remedy would be to append more family names to each rule, but that only moves the gap to the next machine whose fonts nobody thought of. I prefer to ask the database, because QFontDatabase::families accepts a writing system and so answers the actual question. Before that I try the families named by any rule in FaceTable, since they were chosen for such faces and are a better guess than whatever the database happens to list first. The search belongs behind FirstInstalled, so that everything resolving through that function gets the same answer. The ui code builds a QFont directly from SubstituteFontFace, while startup calls InstallFontSubstitutes, and these two should not disagree.

Suppose the candidates are AR PL UKai CN, AR PL UKai TW and AR PL UMing CN, and the only Chinese family on the machine is WenQuanYi Micro Hei, which another rule names. Today the result is AR PL UKai CN, which is not installed. With the new search it is WenQuanYi Micro Hei. If the machine has only one scalable Simplified Chinese family that no rule names, today's result is again AR PL UKai CN, and the new result is that one family.

Within the database search, Simplified Chinese goes before Traditional Chinese, because the stored names are simplified ones. Private families are skipped, since they are not meant to be requested by name. A smoothly scalable family wins over a bitmap one because printing uses the same mapping, but a bitmap family is still accepted when its writing system offers nothing else. If neither writing system yields a family, the first candidate is returned as before, and an empty candidate list still gives an empty string in that situation. The comment at the end of FirstInstalled has to be narrowed to this last case.

The loop over the candidates stays as it is, so a machine with a preferred family gets the same result and never enters the wider search. The extra cost falls only on machines without one, and I do not store the result in the helper, because a stored answer would miss fonts that are registered later. A test should pin down that a present candidate still wins. With only a foreign Chinese family registered, it should also check that the result satisfies hasFamily. That second case needs a controlled font set, which probably means a separate test process.

@@ -33,6 +33,40 @@
     return table;
 }
 
+// An installed family that can draw Chinese, whichever rule is being resolved. Empty when the
+// machine has none.
+QString AnyChineseFamily()
+{
+    // Families named by any rule come first, as they were chosen for faces like these.
+    for (const FaceRule& rule : FaceTable()) {
+        for (const QString& family : rule.installed) {
+            if (QFontDatabase::hasFamily(family)) {
+                return family;
+            }
+        }
+    }
+    // The stored names are simplified Chinese, so that writing system is asked before the other.
+    for (const auto system : {QFontDatabase::SimplifiedChinese, QFontDatabase::TraditionalChinese}) {
+        QString bitmap;  // taken only when no scalable family covers the writing system
+        const QStringList families = QFontDatabase::families(system);
+        for (const QString& family : families) {
+            if (QFontDatabase::isPrivateFamily(family)) {
+                continue;
+            }
+            if (QFontDatabase::isSmoothlyScalable(family)) {
+                return family;
+            }
+            if (bitmap.isEmpty()) {
+                bitmap = family;
+            }
+        }
+        if (!bitmap.isEmpty()) {
+            return bitmap;
+        }
+    }
+    return QString();
+}
+
 QString FirstInstalled(const QStringList& candidates)
 {
     for (const QString& family : candidates) {
@@ -40,8 +74,12 @@
             return family;
         }
     }
-    // With no candidate installed the first is still named, which leaves the final choice to Qt's
-    // font matching.
+    const QString other = AnyChineseFamily();
+    if (!other.isEmpty()) {
+        return other;
+    }
+    // With no Chinese family installed the first candidate is still named, which leaves the final
+    // choice to Qt's font matching.
     return candidates.isEmpty() ? QString() : candidates.front();
 }
 
